The certificate and key file can only be moved away from their standard places by giving a full path in each setting. A bare name such as "server.pem" works only if the process starts in the right directory; otherwise it is silently passed over for the default names. Please add an optional setting, "ssl.dir", that names a directory for these files. Relative names in "ssl.certfile" and "ssl.keyfile", and the default names, should be looked for there first. A relative "ssl.dir" should count from the program's directory. Without the setting, results must stay as they are.

The lookup of the certificate and the key file happens in fileSetting. It reads the configured value and accepts it only if m_pSystem->isFile says yes to that text exactly as it stands. When the value is missing or names no existing file, the function goes through the default names and passes each one to findFile. These are the only two ways to an answer, and neither lets an administrator say where the files of an installation are kept.

The weak point is a relative value. isFile receives "server.pem" unchanged, so the operating system resolves it against the working directory. A service often starts with "/" or some other unrelated directory, and then a correct file name in the configuration matches nothing. The function gives no sign of this. It moves on to the default names and may return a different file from the one that was configured.

Take a program in "/opt/app/", a certificate at "/opt/certs/server.pem", the setting "ssl.certfile" with the value "server.pem", and "/" as the working directory. Under the present lines isFile("server.pem") is false, and the loop over the defaults starts with "ca1_cert.pem". If a default is found, the caller gets that path, and if none is found, probably 0. Adding "ssl.dir" with the value "../certs" has no effect today, because this lookup never asks for it.

With the new lines, resolveDir sees that "../certs" is relative and puts the program's directory in front of it. It resolves the result to "/opt/certs" and adds the separator, which gives "/opt/certs/". findInDir then appends the configured name and finds "/opt/certs/server.pem". That path has 21 characters, so a caller with a buffer of 1024 gets 21 and the full path. The working directory plays no part in this.

I count a relative "ssl.dir" from the program's directory because the working directory is the very thing that makes bare names unreliable. getModuleDir already provides that directory with a closing slash, so a plain concatenation is enough. When it is unknown, resolveDir returns an empty text and the lookup goes on as if the setting were absent. Guessing the working directory in that case would bring the old uncertainty back.

Another way would be to pass a configured bare name to findFile, as the defaults are. That would help only installations that keep their files in the places findFile knows, which are probably fixed relative to the program. It would also change the result for configurations that exist today, because a bare name that is now passed over could suddenly match. A separate setting leaves the decision with the person who writes the configuration.

For a relative name the order matters. configuredFile tries the directory of "ssl.dir" first and the value as it stands second. If the working directory happens to hold a file of the same name, the directory that was chosen explicitly should win. When the name is not in that directory, the old check with isFile still runs, so a relative path that works today goes on working after "ssl.dir" is added, as long as the directory has no file of that name.

An absolute value never goes through the directory. isAbsolutePath looks at the first character and accepts both '/' and '\', because the path helpers take either separator on input. For "/etc/tls/a.pem" the present lines copy the 14 characters and return 14 if the file exists. The new lines do the same with or without "ssl.dir", since configuredFile goes straight to isFile and hands back the value unchanged.

The default names need a loop of their own, not an extra check inside the existing one. Suppose "ssl.dir" is "/srv/tls", that directory holds only "ca2_cert.pem", and findFile would find an older "ca1_cert.pem" near the program. A single loop that asks both places for each name would return the old "ca1_cert.pem". Going through the directory with all names first returns "/srv/tls/ca2_cert.pem", which is what somebody who sets the directory expects.

The return values need some care. In the configured branch a length of 0 gives the number of characters in the path, and a path that does not fit gives the length back. I keep that branch and feed it the path that was found, so "/opt/certs/server.pem" gives 21 for a length of 0, and the copy needs a length of at least 22. A default name found in the directory goes through answerDefault, like every other default, so its convention continues to apply there.

One difference is visible to a caller who sets "ssl.dir". A bare name found in the directory comes back as the full path, while a value accepted as it stands comes back exactly as it was written. The full path is necessary, because whoever opens the file later would otherwise resolve the bare name against the working directory again. A longer path can also exceed a small buffer, and the existing rule that gives the length back already covers that.

Without "ssl.dir", setting gives an empty text, resolveDir returns an empty text, and findInDir returns at once for an empty directory. configuredFile then comes down to the same conditions as before: a value that is not empty, a system object that is present, and a positive answer from isFile. The additional loop finds nothing, and the loop with findFile runs as it does now. A directory that does not exist has the same effect, because no file can be found in it. resolveDir and findInDir also turn an exception into an empty text, so the new search cannot make these queries throw where they did not before.

The helpers can live in the unnamed namespace, because they need only the system object and texts. The class interface stays as it is, and both file queries benefit through fileSetting. The setting is read at each query, so nothing has to be stored or guarded by the mutex. Before I settle on the name, I still have to check that no other part of the program reads an "ssl.dir" entry for some other purpose.

Tests should cover a bare name found in an absolute "ssl.dir", a relative "ssl.dir" resolved from the program's directory, and an absolute file setting that ignores it. One more case should have a default name in the directory and another near the program, and one should point to a directory that does not exist and expect the same results as without the setting. For the configured branch it is worth checking the lengths 0, 21 and 22 with a path of 21 characters. The properties are process-wide and loading a file keeps entries that it does not replace, so each test has to clear "ssl.dir" when it ends.

@@ -5,7 +5,9 @@
  * loaded yet, and a failed loadFile drops the store so that the next read starts over. The
  * password is not itself a setting: markers point at hex pieces inside a mapped file, and these
  * are combined by XOR. One mutex guards the store reference, the module handle and the key
- * material name, and is released before a file is read.
+ * material name, and is released before a file is read. The optional setting "ssl.dir" names a
+ * directory in which the certificate and key file are looked for first, unless their setting is an
+ * absolute path.
  */
 #include "framework/config/SSLConfigImpl.h"
 
@@ -69,8 +71,8 @@
 
 namespace {
 
-// Tried from left to right when the setting names no existing file; the closing nullptr is what
-// ends the loop in fileSetting.
+// Tried from left to right when the setting names no existing file, first in the directory of
+// "ssl.dir" and then by findFile; the closing nullptr is what ends the loops in fileSetting.
 const char* const kCertDefaults[] = {"ca1_cert.pem", "ca2_cert.pem", nullptr};
 const char* const kKeyDefaults[] = {"ck.pem", "srv.pem", nullptr};
 
@@ -167,6 +169,65 @@
     size_t m_size = 0;
 };
 
+// Both separators count, as they do in the path helpers.
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// The absolute form of the "ssl.dir" value, ending in a separator; "" when the setting is missing
+// or cannot be resolved.
+std::string resolveDir(const std::string& dir)
+{
+    try {
+        if (dir.empty())
+            return std::string();
+        std::string full = dir;
+        if (!isAbsolutePath(dir)) {
+            // Counted from the program's directory and not from the working directory, which
+            // depends on how the process was started: "../certs" for a program in "/opt/app/"
+            // gives "/opt/certs/".
+            const std::string program = basalt::utils::getModuleDir();
+            if (program.empty())
+                return std::string();
+            full = program + dir;
+        }
+        return basalt::utils::addPathSeparator(basalt::utils::getFullPathName(full.c_str()));
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The full path of the name inside a directory given by resolveDir; "" when it is no file there or
+// when there is no directory.
+std::string findInDir(basalt::sys::AGSystem* system, const std::string& dir, const std::string& name)
+{
+    try {
+        if (system == nullptr || dir.empty() || name.empty())
+            return std::string();
+        const std::string path = basalt::utils::getFullPathName((dir + name).c_str());
+        if (!path.empty() && system->isFile(path.c_str()))
+            return path;
+    } catch (...) {
+    }
+    return std::string();
+}
+
+// The existing file that a configured value stands for; "" when there is none.
+std::string configuredFile(basalt::sys::AGSystem* system, const std::string& dir, const std::string& value)
+{
+    if (value.empty() || system == nullptr)
+        return std::string();
+    // The chosen directory goes before the working directory, so a file of the same name that
+    // happens to lie in the latter does not win.
+    if (!isAbsolutePath(value)) {
+        const std::string inDir = findInDir(system, dir, value);
+        if (!inDir.empty())
+            return inDir;
+    }
+    return system->isFile(value.c_str()) ? value : std::string();
+}
+
 // The buffer convention of the file queries for a found default path.
 int32_t answerDefault(const std::string& path, char* buffer, int32_t length)
 {
@@ -295,26 +356,37 @@
 }
 
 // Returns -1 for a null buffer, -2 for a negative length and 0 when no file is found. A configured
-// path counts only if it is an existing file; otherwise the defaults are searched by findFile.
+// path counts only if it is an existing file; a relative one is tried in the directory of
+// "ssl.dir" before it is tried as it stands. Otherwise the defaults are searched in that directory
+// and then by findFile.
 int32_t SSLConfigImpl::fileSetting(const char* name, const char* const* defaults, char* buffer, int32_t length)
 {
     if (buffer == nullptr)
         return -1;
     if (length < 0)
         return -2;
-    const String value = setting(name);
-    if (!value.empty() && m_pSystem != nullptr && m_pSystem->isFile(value.c_str())) {
-        const int32_t n = static_cast<int32_t>(value.size());
+    // Empty without "ssl.dir"; the searches in the directory then find nothing.
+    const std::string dir = resolveDir(setting("dir"));
+    const std::string file = configuredFile(m_pSystem, dir, setting(name));
+    if (!file.empty()) {
+        const int32_t n = static_cast<int32_t>(file.size());
         if (length < 1)
             return n;
         // Strictly less, to leave room for the zero: 20 characters need a length of 21. A path
         // that does not fit gives the length back with nothing copied, so a caller knows success
         // by a result below its length.
         if (n < length) {
-            std::memcpy(buffer, value.c_str(), value.size() + 1);
+            std::memcpy(buffer, file.c_str(), file.size() + 1);
             return n;
         }
         return length;
+    }
+    // All names are tried in the directory before findFile is asked for any of them: a second
+    // default in the chosen directory goes before a first default elsewhere.
+    for (const char* const* d = defaults; *d != nullptr; ++d) {
+        const std::string found = findInDir(m_pSystem, dir, *d);
+        if (!found.empty())
+            return answerDefault(found, buffer, length);
     }
     for (const char* const* d = defaults; *d != nullptr; ++d) {
         const String found = findFile(*d);
